The main window's button rows are spaced from the height of the left-hand button alone, and a maximized window reserves room for them as three times the height of pushButton2. If a right-hand button is taller than its neighbour, it can run into the row below. If the six buttons differ in height, the maximized list ends up too tall or too short for the rows under it. Rows should keep their 105 twip gap whichever button is taller, and the maximized list should leave the room the rows really take. Layouts with equally tall buttons must come out as they do today.

arrangeButtonRows places six buttons in three rows of two, anchored at pushButton1. The pairs are pushButton1 with pushButton3, pushButton2 with pushButton8, and pushButton6 with pushButton7. Both buttons of a row share the same top, but the step down to the next row uses only the left-hand height: pushButton2.top comes from pushButton1.height, and pushButton6.top comes from pushButton2.height. The heights of pushButton3 and pushButton8 are not read at all, so the 105 twip gap holds only while the right-hand button is no taller than the left-hand one.

maximizedArrangement makes a second, different assumption about the same rows. It subtracts 3 * pushButton2.height from the window height when it sizes the list, so one button of the middle row stands for all three rows. The reserve and the real spacing are therefore bound to agree only if pushButton1, pushButton2 and pushButton6 are equally tall. That is probably how the window is designed, but the function takes the heights as input. The view fills the controls from each widget's actual geometry, so nothing in the arrangement guarantees equal heights.

Take pushButton3 at 705 twips and the other five buttons at 405. Today pushButton2.top is pushButton1.top + 510, and pushButton8 gets the same top, while pushButton3 reaches down to pushButton1.top + 705. The two right-hand buttons overlap by 195 twips. The maximized reserve is 1215, although the tallest buttons of the three rows add up to 1515. With the row height taken from the taller button, pushButton2.top becomes pushButton1.top + 810, which restores the gap of 105, and the reserve becomes 1515.

The error also goes the other way. If pushButton2 is 705 and the rest are 405, the present reserve is 2115, because the one tall button is counted three times. The rows need only 405 + 705 + 405 = 1515, so the list loses 600 twips for no reason. The row positions are already right in this case: pushButton6.top is pushButton1.top + 1320 both before and after. Only the list height changes, and the rows move down with it as a block, which shows that correcting the spacing alone would not be enough.

I want one definition of a row's height that both places use. A small struct holds the three heights, and a function fills it with std::max over each pair. arrangeButtonRows uses the first two heights for its steps, and maximizedArrangement uses the total of all three. The third height matters only for the reserve, since no row follows it, but leaving it out would let a tall pushButton6 or pushButton7 extend lower than the reserve allows for.

The simpler alternative is to take the tallest of the six buttons and multiply it by three. That would prevent overlaps, but it would also widen the gaps around rows that have no tall button, and in the second example it would still reserve 2115. Stretching the shorter button to match its neighbour would work too, but the arrangement would then change button sizes, and arrangeButtonRows sets only left and top. Separate heights per row keep the stated gap of 105 without resizing any button.

The first example also has a useful property in the maximized case. The list becomes 300 twips shorter, and pushButton6 moves 300 twips further from pushButton1. The top of pushButton1 is probably derived from the bottom of the list, and if so the two shifts cancel and the third row keeps its place in the window. The extra height then comes out of the list, which is the control meant to stretch.

With six equal heights the results do not move. The total of three equal rows is the same value as 3 * pushButton2.height, and both steps use the same number as before. Heights read from widgets are whole pixels converted at 15 twips each, so single precision adds them exactly at any realistic size. The terms 420, 120, 465, the frame height and the last 120 stay in the expression, and so does the clamp at 0 for a very short window.

Horizontal placement is a separate matter, and I leave it alone. The second button of each row already starts 120 twips after the right edge of the first, using that row's own width, so unequal widths cannot make the two buttons overlap. Buttons in a row also keep a common top instead of being centred against each other, because that is how the rows line up now. The comments on the rows and on the reserve need to state the new rule, and the summary at the top of the source can mention it too.

A test should make pushButton3 taller and check that pushButton2 and pushButton8 start 105 below its bottom edge, then do the same with pushButton8 and the third row. For the maximized case, it should raise one button at a time and compare the list height with the equal-height result. Raising any of the six buttons by 300 should shorten the list by exactly 300, provided the window is tall enough to avoid the clamp. An equal-height case should pin the present numbers.

@@ -5,6 +5,8 @@
  * rows. A normal window that last had the maximized layout gets the fixed design sizes back and a
  * centred outer frame. Any other state leaves everything as it was. The maximizedLayout flag is
  * set by a maximize and kept otherwise, so later normal-state events arrange again.
+ * In both arrangements a button row is as tall as the taller of its two buttons, so the rows keep
+ * their distance when the buttons differ in height.
  */
 #include "ui/main/layout.h"
 
@@ -19,6 +21,37 @@
 float size(float twips)
 {
     return std::max(0.0f, twips);
+}
+
+// The heights of the three button rows, from top to bottom.
+struct ButtonRowHeights {
+    float first = 0;
+    float second = 0;
+    float third = 0;
+
+    // Without the gaps between the rows.
+    float total() const
+    {
+        return first + second + third;
+    }
+};
+
+// The two buttons of a row share their top, so the taller one decides where
+// the row ends.
+float rowHeight(const TwipsRect& leftButton, const TwipsRect& rightButton)
+{
+    return std::max(leftButton.height, rightButton.height);
+}
+
+// The one place that knows which buttons stand side by side. The arrangement
+// never changes a button's height, so this can be asked at any step.
+ButtonRowHeights buttonRowHeights(const MainControls& c)
+{
+    ButtonRowHeights rows;
+    rows.first = rowHeight(c.pushButton1, c.pushButton3);
+    rows.second = rowHeight(c.pushButton2, c.pushButton8);
+    rows.third = rowHeight(c.pushButton6, c.pushButton7);
+    return rows;
 }
 
 // Steps 3 to 6 and 9 to 18 are shared by both arrangements; each reads what
@@ -36,16 +69,19 @@
 
 void arrangeButtonRows(MainControls& c)
 {
-    // Lays out three rows of two buttons, all anchored at pushButton1: rows are 105 twips apart
-    // and the second button of a row starts 120 after the first.
+    // Lays out three rows of two buttons, all anchored at pushButton1: rows are 105 twips apart,
+    // measured from the taller button of the upper row, and the second button of a row starts 120
+    // after the first. For example, a pushButton1 405 high beside a pushButton3 705 high puts the
+    // second row 810 below the top of the first.
+    const ButtonRowHeights rows = buttonRowHeights(c);
     c.pushButton3.left = c.pushButton1.width + c.pushButton1.left + 120;
     c.pushButton3.top = c.pushButton1.top;
     c.pushButton2.left = c.pushButton1.left;
-    c.pushButton2.top = c.pushButton1.height + c.pushButton1.top + 105;
+    c.pushButton2.top = rows.first + c.pushButton1.top + 105;
     c.pushButton8.left = c.pushButton2.width + c.pushButton2.left + 120;
     c.pushButton8.top = c.pushButton2.top;
     c.pushButton6.left = c.pushButton1.left;
-    c.pushButton6.top = c.pushButton2.height + c.pushButton2.top + 105;
+    c.pushButton6.top = rows.second + c.pushButton2.top + 105;
     c.pushButton7.left = c.pushButton6.width + c.pushButton6.left + 120;
     c.pushButton7.top = c.pushButton6.top;
 }
@@ -53,9 +89,11 @@
 void maximizedArrangement(MainControls& c, float w, float h)
 {
     c.listView1.width = size(w - 330);
-    // Leaves room under the list for three button rows, the search frame and fixed gaps, and
-    // clamps at 0 on a very short window.
-    c.listView1.height = size(h - 3 * c.pushButton2.height - 420 - 120 - 465 - c.frame1.height - 120);
+    // Leaves room for the three button rows, the search frame and fixed gaps, and clamps at 0 on a
+    // very short window. The rows count with the same heights that arrangeButtonRows spaces them
+    // by, so a taller button takes its extra height from the list.
+    const ButtonRowHeights rows = buttonRowHeights(c);
+    c.listView1.height = size(h - rows.total() - 420 - 120 - 465 - c.frame1.height - 120);
     arrangeSearchFrame(c);
     // This is not clamped. With w = 12000 and a pushButton2 1500 wide, pushButton1 starts at 4140.
     c.pushButton1.left = w / 2 - c.pushButton2.width - 360;
